Looping runs of TSeriesAnimationTool are rough. With salCircular, each shrinking pass first drops the points to the start value, then jumps to full height, and flashes the full values when it ends; groups waiting to shrink stand at the start value. Points appended during a loop are overwritten by the next pass and lose their values, as do points an OnStart handler adds or changes. Stop sits out the Delay, and OnStep can still fire after it. Shrinking should run smoothly from full height to 0, in the direction chosen when the pass starts, those values should survive, and Stop should take effect at once.

The weak spot is what happens around the steps of a pass rather than the steps themselves. Pass opens by writing the start value into every point and repainting, whatever direction the pass has. It closes by restoring the targets and repainting, again whatever the direction. That framing suits a growing pass, but it is wrong for the shrinking half of salCircular.

Take two points with values 4 and 8, StartAtMin on, Steps 2 and DrawEvery 0, so that the start value is 4. The growing pass paints (4, 4), (4, 4), (4, 6), (4, 8) and the restored (4, 8). The shrinking pass then paints (4, 4), (4, 8), (2, 4), (0, 0) and (4, 8), after which the next growing pass begins at (4, 4). Two of those shrinking frames, the opening (4, 4) and the closing (4, 8), belong to no movement and appear as flashes.

With groups it is worse, because the opening write touches all points while each step moves only one group. With DrawEvery 1 and the same data, the first group shrinks through (4, 4), (2, 4) and (0, 4), and only then does the second point jump from 4 to 8 before it shrinks. A group that is waiting to shrink should stand at its target, so the frames should be (4, 8), (2, 8), (0, 8), then (0, 8), (0, 4) and (0, 0).

The remedy for the opening is to skip it when the pass shrinks. A shrinking pass is never the first one, since grow starts as true, and every pass that completes has put the targets back into the series. The points are therefore already where the shrinking starts. For the closing, I still restore the targets but do not process messages afterwards, so the next pass writes its start value before RepaintStep gives the application a chance to paint.

I considered leaving the points at 0 after a shrinking pass and not restoring at all. That breaks the next growing pass when StartAtMin is on, because the start value comes from MinValue on the series' current values, which would then be 0 instead of 4. Restoring without a repaint keeps MinValue correct, and it also means that the series holds its real values whenever a pass is complete.

I also considered letting the shrink end at the start value, which would join more neatly with the next growing pass. The tool's declaration documents shrinking as going from the targets to 0, and OnStep handlers see those values today. I keep the end at 0, and I keep the arithmetic of each step, including the addition of a zero offset when shrinking, so a negative target still ends at plain zero rather than at negative zero.

The direction is currently worked out at every step from FLoop. If a handler changes Loop in the middle of a shrinking pass, the remaining steps switch to the growing formula and the points jump. Steps and DrawEvery are already read once per pass, so I settle the direction at the same moment. If Loop has become salNo by the end of a shrinking pass, the run is about to finish, so that pass does show the restored values with a repaint as before.

The second problem concerns data. Execute reads the targets once, before OnStart fires, while the opening of Pass writes to all points up to the current Count. Suppose a salOneWay run over 4 and 8 has a handler that appends 10 during the first pass. That pass leaves (4, 8, 10), but the second pass opens with (4, 4, 4) and restores only two values, so the series ends up as (4, 8, 4) and the 10 is lost.

Limiting the opening write to the size of the targets would protect the appended point, but the point would then stand still in every later pass. Reading the targets again before each pass is better. The series holds its own values at that moment, so the new targets are (4, 8, 10) and the third point animates with the others. The cost is one copy of the values per pass, which is small beside the writes at every step.

Moving the read after OnStart has a second benefit. Today a value that an OnStart handler sets is replaced by the older one when the pass restores, and a point that it adds falls to the start value even in a single run. With the targets empty until the first pass, Restore has nothing to write if the handler stops the run, because its count is the smaller of Count and the size of the targets. That is right, since the run has not changed any point yet.

The third problem is Stop, which is the normal way out of a loop. A Stop that arrives while RepaintStep processes messages leaves the wait going until Delay has passed. After the opening repaint there is no check of IStopped, so Pass still writes step 0 and fires OnStep although the run has been stopped. A Stop from inside an OnStep handler, which callers do use, first paints the half-way frame, and only then are the targets restored.

I therefore test IStopped after the opening repaint, directly after OnStep and after each step's repaint, and each of these restores the targets and shows them. RepaintStep leaves its loop as soon as IStopped is set, so the final repaint still processes messages once but does not wait. The test in RepaintStep comes after Watch.Alive(), because that is where I learn whether the tool still exists, and IStopped is a member of the tool.

For the structure, I put the direction, the start value and the number of steps of a pass into a small file-local struct that knows the value of a point at a step. It writes one frame for a range of points and fetches the value list anew each time, limited by Count, so points deleted by a handler are still respected. The member functions keep their signatures, because the class declaration is not part of this change.

Tests should record the values at every repaint and not only in OnStep, because OnStep already receives the correct values for a single group. One case should pin the circular sequence above for one group, and another should use DrawEvery 1. Further cases should append a point during the first pass of a salOneWay run, change a value in OnStart, and call Stop during the opening repaint and during a long Delay, expecting no further OnStep and the real values back. The frames of a single salNo run that nobody stops should stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 ORVO_IMPLEMENT_ENUM_TYPE(TSeriesAnimationLoop, "salNo", "salOneWay", "salCircular")
 ORVO_IMPLEMENT_EVENT_TYPE(TSeriesAnimationStep)
@@ -92,6 +93,42 @@
     OnStop.FireAndForget(this, this);
 }
 
+namespace {
+
+// The values the points of Series have now: the targets of the pass about to start.
+std::vector<double> TargetsOf(TChartSeries* Series) {
+    TChartValueList* values = Series->MandatoryValueList();
+    std::vector<double> targets;
+    targets.reserve(size_t(values->Count()));
+    for (int i = 0; i < values->Count(); ++i)
+        targets.push_back(values->Value(i));
+    return targets;
+}
+
+// The way the points go in one pass, settled when the pass starts: from Start to their
+// targets or, shrinking, from their targets to 0.
+struct TPassCourse {
+    bool Shrink;
+    double Start;
+    int Steps;
+
+    // The value a point with this target has at Step (0 .. Steps).
+    double ValueAt(double Target, int Step) const {
+        const double f = double(Shrink ? Steps - Step : Step) / Steps;
+        return f * Target + (Shrink ? 0.0 : Start - Start * f);
+    }
+    // Gives the points First .. Last-1 (those still there) their values at Step.
+    void Show(TChartSeries* Series, const std::vector<double>& Targets, int First, int Last,
+              int Step) const {
+        TChartValueList* values = Series->MandatoryValueList();
+        const int n = std::min(Last, values->Count());
+        for (int i = First; i < n; ++i)
+            values->SetValue(i, ValueAt(Targets[size_t(i)], Step));
+    }
+};
+
+} // namespace
+
 void TSeriesAnimationTool::Restore(TChartSeries* Series, const std::vector<double>& Targets) {
     TChartValueList* values = Series->MandatoryValueList();
     const int n = std::min(values->Count(), int(Targets.size()));
@@ -103,59 +140,62 @@
     if (Watch.Chart) Watch.Chart->Invalidate();
     const DWORD start = GetTickCount();
     // The delay is a busy wait of message processing; Sleep(0) gives the rest of each slice
-    // away (and moves a test's clock on).
+    // away (and moves a test's clock on). A stopped run processes messages once and does not
+    // wait any longer.
     do {
         if (Application) Application->ProcessMessages();
         if (!Watch.Alive()) return false;
-        if (FDelay <= 0) break;
+        if (FDelay <= 0 || IStopped) break;
         Sleep(0);
     } while (GetTickCount() - start < DWORD(FDelay));
     return true;
 }
 
 bool TSeriesAnimationTool::Pass(TRunWatch& Watch, const std::vector<double>& Targets, bool Grow) {
-    TChartSeries* series = Watch.Series;
-    TChartValueList* values = series->MandatoryValueList();
-    const double s = FStartAtMin ? values->MinValue() : FStartValue;
-    for (int i = 0; i < values->Count(); ++i)
-        values->SetValue(i, s);
-    if (!RepaintStep(Watch)) return false;
+    TChartValueList* values = Watch.Series->MandatoryValueList();
     // Fewer than one step or one point per group make one step and one group of all points.
-    const int steps = std::max(1, FSteps);
+    const TPassCourse course{FLoop == salCircular && !Grow,
+                             FStartAtMin ? values->MinValue() : FStartValue, std::max(1, FSteps)};
     const int total = int(Targets.size());
     const int group = FDrawEvery < 1 ? std::max(1, total) : FDrawEvery;
+    // Gives the series its values back and shows them.
+    auto settle = [&] {
+        Restore(Watch.Series, Targets);
+        return RepaintStep(Watch);
+    };
+    // A shrinking pass needs no start frame: the pass before it left the points on their
+    // targets, and there each group waits for its turn.
+    if (!course.Shrink) {
+        for (int i = 0; i < values->Count(); ++i)
+            values->SetValue(i, course.Start);
+        if (!RepaintStep(Watch)) return false;
+        if (IStopped) return settle();
+    }
     for (int first = 0; first < total; first += group) {
         const int last = std::min(total, first + group);
-        for (int e = 0; e <= steps; ++e) {
-            double f = double(e) / steps;
-            double g = s - s * f;
-            if (FLoop == salCircular && !Grow) {
-                g = 0;
-                f = double(steps - e) / steps;
-            }
-            values = Watch.Series->MandatoryValueList();
-            const int n = std::min(last, values->Count());
-            for (int i = first; i < n; ++i)
-                values->SetValue(i, f * Targets[size_t(i)] + g);
+        for (int e = 0; e <= course.Steps; ++e) {
+            course.Show(Watch.Series, Targets, first, last, e);
             if (!OnStep.Fire(this, this, e) || !Watch.Alive()) return false;
+            if (IStopped) return settle();
             if (!RepaintStep(Watch)) return false;
-            if (IStopped) {
-                Restore(Watch.Series, Targets);
-                return RepaintStep(Watch);
-            }
-        }
-    }
-    Restore(Watch.Series, Targets);
-    return RepaintStep(Watch);
+            if (IStopped) return settle();
+        }
+    }
+    // When another pass follows a shrinking one, the values come back unseen: the next pass
+    // takes its targets and its start value from them and paints its own first frame.
+    if (course.Shrink && FLoop != salNo) {
+        Restore(Watch.Series, Targets);
+        return true;
+    }
+    return settle();
 }
 
 void TSeriesAnimationTool::Execute() {
     if (!FSeries || !IStopped) return;
     TRunWatch watch(FSeries);
-    TChartValueList* values = FSeries->MandatoryValueList();
-    std::vector<double> targets(size_t(values->Count()));
-    for (int i = 0; i < values->Count(); ++i)
-        targets[size_t(i)] = values->Value(i);
+    // The values the series gets back; none before the first pass, as the run has changed no
+    // point until then and OnStart may still do so.
+    std::vector<double> targets;
     FWatch = &watch;
     FSeries->BeginUpdate();
     IStopped = false;
@@ -175,6 +215,9 @@
         const bool started = OnStart.Fire(this, this);
         bool grow = true;
         while (started && watch.Alive() && !IStopped) {
+            // Between passes the series has its own values, so points appended during the
+            // last pass join this one.
+            targets = TargetsOf(watch.Series);
             if (!Pass(watch, targets, grow)) break;
             if (FLoop == salNo) break;
             grow = !grow;
